The intraday price figure does not always scale to what it draws. Low values of ETF lines are ignored, and a partial update forgets their earlier values. The same happens on a day whose high equals its low. An average line flagged for the scale is skipped when the day's extremes are known, while its zeros count as prices. A changed previous close keeps the old span, and extra rows can be finer than one price tick. In percent mode ETF lines can outgrow the shared scale, and large rise/fall bars leave the plot. The scale should cover these lines, and bars should stop at the plot's edge.

The scale of this figure rests on one number, m_nRange, the half span around the previous close. The step per row is derived from it, and a value further from the close than the span covers ends up outside the rows. So the question for every road that sets m_nRange is whether it has looked at everything the figure is going to draw, and several of them have not.

The first cause is LineDeviation, which has two measures and picks one by its seed. A non-zero seed gives the largest distance on either side of p, while seed 0 gives the highest value minus p. The ETF branch always passes 0, so a line that runs far below the previous close contributes nothing. The branches for the average line pass the price span as the seed, so a price that never leaves the close gives seed 0 and switches the measure by accident.

Take a previous close of 10000, unit 1000, two decimals and 10 rows, with a day high of 10080, a low of 9950 and an ETF line between 9800 and 10040. The extremes give 80, the line gives 40, and the least span is 50, so the present result is 80 with a step of 16. Five rows below the close reach only 9920, yet the line goes down to 9800. Measuring both sides gives 200 and a step of 40, and five rows then reach 9800.

The second cause is where the measuring starts. The index s comes from data.Start, so an update may cover only its new points. That works where the previous m_nRange is kept as a floor. The ETF branch and the branch for equal extremes assign range without that floor, and they still begin at s. If a line peaks at 10300 in minute 30 and an update arrives with Start 120 and later values near 10050, the peak is forgotten: the example above falls back to 80, although a full pass gives 300.

I could keep the old span as a floor in those two branches as well. That would fix the shrinking, but lines can be taken out of an ETF map, and the scale would then stay wide for a line that has gone. Measuring these two cases from index 0 gives the right answer whether lines come or go. The cost is one walk over a day's minutes per line, which is small for arrays limited by the figure's capacity.

The same reasoning applies when the previous close changes. The stored span is a set of distances from the old close, so it says nothing about the new one, and the two branches that carry it over take it in unchanged. I therefore compare data.PreClose with m_nPreClose before it is overwritten, and a difference also leads to a full measurement with no floor. For an ordinary update with the same close and differing extremes, the carried span and the start at data.Start remain as they are.

The average line has a gap of its own. The comment on the fourth series says that a non-null pointer makes the average count towards the span, but the branch with two different day extremes never reads it. For a stock the average usually lies between the extremes, so nothing shows. A second line that is not an average of the same prices can lie outside them, which is probably the case on index pages. Reading the line whenever the switch is on makes the comment true.

I want one measure instead of a seed with a hidden meaning, so both helpers give way to a small accumulator that holds the centre and the widest distance so far. It ignores TREND_INVALID as both helpers do, and values of 0 or less as PriceDeviation does. The second rule matters now that low values count. EtfLine::Resize starts a line from zeros, and without the rule such a zero would stretch the span to the whole previous close. It also stops a zero in the average line from doing that today.

The day's extremes enter through a separate method, because they are tested by the branches themselves and should keep their present arithmetic. ETF figures use them only when both are above 0, and the other branch when both are non-zero and different. Folding them into the per-value rule would quietly change what a negative low does, and nothing here calls for that.

The least span is the other half of the number. It gives each row at least one step of the last decimal shown, and it depends on the row count, but only SetTrendData applies it. With 4 rows it is 20 in the example's units. If the pane then grows to 10 rows, OnRowsChanged divides the same 20 and gets a step of 4, less than the 10 of one price tick, so neighbouring labels can print the same price. Raising the span to 50 there gives a step of 10. I raise m_nRange itself, not only the step, so that the two still belong together when ExchangeParams hands them out. A figure without points keeps its span untouched.

DrawStep needs one exception. In percent mode it returns the page's shared scale for any figure with a page. The page hands the ETF figure a separate variable for its scale, not the m_dAxisScale it passes to the price figure, so the reach of the ETF lines never enters the shared value. With a shared step of 10 and an own step of 40, the lines overrun the rows fourfold. For a figure with ETF lines I take the larger of the two in percent mode only. The ten-percent scale is fixed on purpose and stays so, and overlays still share equal percentages at equal heights.

The rise/fall bars do not take part in the span, since they have a fixed scale of 200 to half the plot. What they lack is a limit. With a plot height of 400, a value of 500 gives 500 pixels from a base in the middle, so the bar ends 300 pixels beyond the plot's edge. I limit the height to the room between the base and the edge on the bar's side, which gives 200 pixels here. Rescaling the bars to their largest value would also fit, but the 200 is a documented full scale, and bars would change height from one push to the next. Limiting the height before it is added to base also avoids an overflow when ClampToInt returns a very large number.

Tests should pin each of these through GetRange and GetStep. The ETF line down to 9800 should give 200 and 40, and the later update with Start 120 should keep 300. A zero in an ETF line or in the average should leave the span alone. With extremes of 10080 and 9950 and the switch on, an average of 9900 should give 100, and without the switch 80. A second data block with another previous close should give the same span as it gives on a fresh figure.

Two more checks belong to layout and drawing. A figure with points at the previous close should go from a step of 10 with 4 rows to a step of 10 with 10 rows, where it now drops to 4. A bar value of 500 should leave the pixels above the plot untouched, while a value of 50 keeps its 50 pixels in a plot 400 high. It still has to be checked whether an existing test expects the ETF span to follow the highest values alone, because that is the result that changes most visibly.

@@ -1,7 +1,9 @@
 /*
  * Draws the intraday price figure and keeps its vertical scale. SetTrendData stores pointers into
  * the caller's arrays, finds the half span around the previous close and turns it into a step per
- * row, and reports the page's shared scale where one is passed. DrawStep then chooses between the
+ * row, and reports the page's shared scale where one is passed. The span covers values below the
+ * close as well as above it, and leaves each row at least one price tick, also after the rows
+ * changed. DrawStep then chooses between the
  * own step and that shared scale, and UpdateRange derives the bounds from it, so a change to step,
  * scale, rows or previous close needs UpdateRange before values are placed. The arrays must stay
  * valid while the figure draws.
@@ -21,29 +23,51 @@
 
 namespace {
 
-// The largest distance of a positive price from p over [s, e).
-long long PriceDeviation(const MinutePoint* points, int s, int e, int p) {
-  long long best = 0;
-  for (int i = s; points && i < e; ++i)
-    if (points[i].Value > 0 && points[i].Value != TREND_INVALID) best = std::max(best, std::llabs((long long)points[i].Value - p));
-  return best;
-}
-
-// seed != 0: the largest |v - p|, at least seed; seed 0: the largest value (at least 0) minus p.
-long long LineDeviation(const int* values, int s, int e, int p, long long seed) {
-  // The seed selects the measure. With p 1000 and values 970 and 1020, a seed of 10 gives 30,
-  // while seed 0 gives 20. With seed 0 the result is negative if all values lie below p; callers
-  // take the larger of it and another span.
-  if (seed != 0) {
-    long long best = seed;
-    for (int i = s; values && i < e; ++i)
-      if (values[i] != TREND_INVALID) best = std::max(best, std::llabs((long long)values[i] - p));
-    return best;
-  }
-  long long high = 0;
-  for (int i = s; values && i < e; ++i)
-    if (values[i] != TREND_INVALID) high = std::max<long long>(high, values[i]);
-  return high - p;
+// Finds how far values lie from the previous close. Prices, the average line and the ETF lines all
+// go through it, so a value below the close counts as much as one above it: with centre 1000, the
+// values 970 and 1020 give 30.
+class SpanMeter {
+ public:
+  // `span` is a distance known already; the result is at least that.
+  SpanMeter(int centre, long long span) : m_centre(centre), m_span(std::max(span, 0LL)) {}
+
+  // The day's high and low. The caller decides whether they are known.
+  void AddExtremes(long long high, long long low) {
+    m_span = std::max({m_span, high - m_centre, m_centre - low});
+  }
+
+  // The points of [s, e); null adds nothing.
+  void AddPoints(const MinutePoint* points, int s, int e) {
+    for (int i = s; points && i < e; ++i) Add(points[i].Value);
+  }
+
+  // The values of a line in [s, e); null adds nothing.
+  void AddLine(const int* values, int s, int e) {
+    for (int i = s; values && i < e; ++i) Add(values[i]);
+  }
+
+  long long Span() const { return m_span; }
+
+ private:
+  // Lines start out filled with zeros, and a minute without a price holds 0 too. Counting these
+  // would stretch the span to the whole previous close, so only positive values are taken.
+  void Add(long long value) {
+    if (value <= 0 || value == TREND_INVALID) return;
+    m_span = std::max(m_span, std::llabs(value - m_centre));
+  }
+
+  long long m_centre;
+  long long m_span;
+};
+
+// The half span the figure keeps for a measured one. Each row gets at least one step of the last
+// decimal shown, since labels of neighbouring rows would print the same price otherwise: unit 1000,
+// 2 decimals and 10 rows give at least 50. The span is computed in 64 bits and capped, so
+// differences from a large previous close cannot overflow the int.
+int HalfSpan(long long measured, int unit, int decimals, int rows, int p) {
+  long long least = 0;
+  if (decimals > 0) least = (long long)(unit / std::pow(10.0, decimals) * (rows / 2) + p + 0.5) - p;
+  return (int)std::min<long long>(std::max(measured, least), INT32_MAX);
 }
 
 // The percent scale put aside while the fixed ten-percent scale is on. It is held once for the
@@ -80,36 +104,35 @@
   // The fourth series is only a switch: its contents are not read, a non-null pointer makes the
   // average line count towards the span.
   m_bAverageInRange = data.SeriesCount >= 4 && data.Series[3] != nullptr;
+  // The span held so far is measured from the previous close held so far; it says nothing about
+  // distances from another one.
+  const bool recentred = data.PreClose != m_nPreClose;
   m_nPreClose = data.PreClose;
   const int p = m_nPreClose;
   const int rows = m_nValueRows;
-  long long minRange = 0;
-  if (m_nDecimals > 0)
-    minRange = (long long)(m_nUnit / std::pow(10.0, m_nDecimals) * (rows / 2) + p + 0.5) - p;
-  const int s = std::clamp(data.Start, 0, m_nCount), e = m_nCount;
-  // Starting from the previous span lets an update pass only its new points; the branches that
-  // assign without it measure afresh.
-  long long range = m_nRange;
+  const bool flatDay = data.High == data.Low && data.High != 0;
+  // An update may pass only its new points, with the previous span standing for the earlier ones.
+  // Where that span is not to be carried on, all points are measured again from the first: ETF
+  // lines come and go, a flat day needs no more than its own prices, and a new previous close
+  // changes every distance.
+  const bool afresh = recentred || flatDay || m_pEtfLines != nullptr;
+  const int s = afresh ? 0 : std::clamp(data.Start, 0, m_nCount), e = m_nCount;
+  SpanMeter meter(p, afresh ? 0 : m_nRange);
   if (m_pEtfLines) {
-    // The lines' own reach: the day's extremes, then every line's highest value.
-    range = data.High > 0 && data.Low > 0 ? std::max((long long)data.High - p, (long long)p - data.Low) : 0;
+    // The lines' own reach: the day's extremes, then every line's highest and lowest values.
+    if (data.High > 0 && data.Low > 0) meter.AddExtremes(data.High, data.Low);
     m_pEtfLines->ForEach([&](SHORT, const EtfLine& line) {
-      if (line.Values) range = std::max(range, LineDeviation(line.Values, s, std::min(e, line.Count), p, 0));
+      meter.AddLine(line.Values, s, std::min(e, line.Count));
     });
-  } else if (data.High == data.Low && data.High != 0) {
-    range = PriceDeviation(m_pPoints, s, e, p);
-    if (m_bAverageInRange) range = LineDeviation(m_pAverage, s, e, p, range);
-  } else if (data.High != 0 && data.Low != 0) {
-    // Both day extremes are known here, so they widen the span along with the points.
-    range = std::max({range, (long long)data.High - p, (long long)p - data.Low, PriceDeviation(m_pPoints, s, e, p)});
   } else {
-    range = std::max(range, PriceDeviation(m_pPoints, s, e, p));
-    if (m_bAverageInRange) range = LineDeviation(m_pAverage, s, e, p, range);
-  }
-  range = std::max(range, minRange);
-  // The span is computed in 64 bits and capped, so differences from a large previous close cannot
-  // overflow the int.
-  m_nRange = (int)std::min<long long>(range, INT32_MAX);
+    // Day extremes that are both known and differ widen the span along with the points.
+    if (data.High != 0 && data.Low != 0 && !flatDay) meter.AddExtremes(data.High, data.Low);
+    meter.AddPoints(m_pPoints, s, e);
+    // The second line need not lie between the day's extremes, so it is measured even where they
+    // are known.
+    if (m_bAverageInRange) meter.AddLine(m_pAverage, s, e);
+  }
+  m_nRange = HalfSpan(meter.Span(), m_nUnit, m_nDecimals, rows, p);
   if (rows > 0) m_dStep = 2.0 * m_nRange / rows;
   // In percent mode the page keeps the largest share any figure reported: p 1000, 10 rows and step
   // 10 give 50 / 1000 = 0.05. Price mode stores this figure's step instead, and the ten-percent
@@ -127,7 +150,12 @@
 }
 
 void CDrawTStockTrend::OnRowsChanged() {
-  if (m_nValueRows > 0) m_dStep = 2.0 * m_nRange / m_nValueRows;
+  if (m_nValueRows > 0) {
+    // More rows need a wider least span: 20 is enough for 4 rows of a tick of 10, but 10 rows need
+    // 50. Without points there is nothing to scale, and the span stays as it is.
+    if (m_nCount > 0) m_nRange = HalfSpan(m_nRange, m_nUnit, m_nDecimals, m_nValueRows, m_nPreClose);
+    m_dStep = 2.0 * m_nRange / m_nValueRows;
+  }
   // The page is told before the bounds are computed, so that a shared scale it changes in response
   // is already the one DrawStep reads.
   if (m_pPage) m_pPage->OnPriceStepChanged(this);
@@ -138,8 +166,13 @@
   const int half = m_nValueRows / 2;
   // The shared scale is a fraction of the previous close over half the rows: 1000 * 0.05 / 5 = 10
   // a row. Stocks at different prices therefore show equal percentages at equal heights.
-  if (m_pPage && m_pPage->GetAxisMode() != TREND_AXIS_PRICE && half > 0) return m_nPreClose * m_pPage->GetAxisScale() / half;
-  return m_dStep;
+  const TrendAxisMode mode = m_pPage ? m_pPage->GetAxisMode() : TREND_AXIS_PRICE;
+  if (mode == TREND_AXIS_PRICE || half <= 0) return m_dStep;
+  const double shared = m_nPreClose * m_pPage->GetAxisScale() / half;
+  // The shared percentage is gathered from the prices, not from the ETF lines. A figure with such
+  // lines falls back on its own step where they reach further; the ten-percent scale stays fixed.
+  if (mode == TREND_AXIS_PERCENT && m_pEtfLines) return std::max(shared, m_dStep);
+  return shared;
 }
 
 void CDrawTStockTrend::UpdateRange() {
@@ -236,14 +269,19 @@
   if (m_pRiseFall) {
     const int h = m_rcPlotArea.bottom - m_rcPlotArea.top;
     const int base = ValueY(m_nPreClose);
+    // The pixels between the previous-close line and the plot's edges, the most a bar may take.
+    const int roomUp = std::max<int>(base - m_rcPlotArea.top, 0);
+    const int roomDown = std::max<int>(m_rcPlotArea.bottom - base, 0);
     CPen up(PS_SOLID, 1, TrendColour(9, RGB(255, 60, 60))), down(PS_SOLID, 1, TrendColour(10, RGB(0, 230, 0)));
     CPen* old = dc->SelectObject(&up);
     const int end = std::min(m_nCount, m_nFirst + m_nShown);
     for (int i = m_nFirst; i < end; ++i) {
       const int v = m_pRiseFall[i];
       if (v == 0 || v == TREND_INVALID) continue;
-      // A value of 200 fills half the plot: with h 400, a value of 50 gives 50 pixels.
-      const int height = ClampToInt(std::fabs((double)v) * h / 2 / 200.0 + 0.5);
+      // A value of 200 fills half the plot: with h 400, a value of 50 gives 50 pixels. Greater
+      // values stop at the plot's edge, so that they do not run into the bands around it.
+      const int full = ClampToInt(std::fabs((double)v) * h / 2 / 200.0 + 0.5);
+      const int height = std::min(full, v > 0 ? roomUp : roomDown);
       dc->SelectObject(v > 0 ? &up : &down);
       dc->MoveTo(PointX(i), base);
       dc->LineTo(PointX(i), v > 0 ? base - height : base + height);
